The angular gauge mishandles extreme numbers. A limit or value too large for a 64-bit integer is written as an unrelated number, and a scale whose width is not finite, such as one starting at minus infinity, can leave the needle without a valid angle. Numbers of 1e15 and beyond should appear in short exponent form, and the needle should rest at Min on such a scale.

Two calculations here leave the range of their types. `Number` treats a double as whole when it lies within 1e-9 of its rounded value and then passes it to `std::llround`. Every double from 2^52 upwards is whole, so a very large number always takes that path, and from 2^63 on the result no longer fits in a `long long`. `NeedleAngle` rejects limits that are NaN or in the wrong order, and it rejects a value that is not finite, but it never checks whether `max - min` is finite.

For 1e19, `std::llround` returns an unspecified result, which on common platforms is probably the lowest `long long`, so a large positive number would be written as a negative one. For a scale from minus infinity to 0 and a value of -50, both `value - min` and `max - min` are infinite. Their quotient is NaN, `std::clamp` returns it unchanged because both of its comparisons are false, and the returned angle is NaN. Finite limits can do the same: with -1e308 to 1e308 and a value of 9e307, both differences overflow. With the new checks, 1e19 is written as "1e+19", and both of these scales give 225 degrees.

For the text, I considered keeping plain digits by formatting the rounded double with no decimals. That avoids the cast, but 1e300 would then become 301 digits. An exponent from 1e15 on keeps the text short and lies well below the `long long` limit, so `std::llround` remains safe for everything smaller. The visible cost is that numbers from 1e15 up to the integer limit, which are written in full today, also change to four significant digits. I accept that, because sixteen digits are hardly readable on a gauge.

For the needle, the guard already sends an unusable scale to `StartAngle`, so a width that is not finite belongs in the same condition. Once the width is finite and positive, the quotient cannot be NaN: `value - min` may still overflow to infinity, but dividing that by a finite width gives infinity, which `std::clamp` brings to 1. I prefer this to rejecting limits in the setters, because `Min()` and `Max()` should keep reporting what the caller stored.

Ordinary scales are unaffected. The level meter runs from -110 to -10, and a value of -60 still gives a share of 0.5 and an angle of 90 degrees. Infinity is still written as "inf", now through the exponent branch, and NaN still fails both comparisons and ends in the one-decimal format. The comment about NaN and infinity has to follow that. Tests can call `NeedleAngle` directly with an infinite lower limit and with the finite limits that overflow, expecting 225 in both cases. `Number` is local to this source, so its text can only be checked through the painted image.

@@ -29,12 +29,21 @@
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
+// Numbers of this magnitude and beyond are written with an exponent. It lies well inside the range
+// of long long, so that every smaller number is safe for llround.
+constexpr double ExponentFrom = 1e15;
+
 QString Number(double v)
 {
-    // Whole numbers lose their decimals: 3 gives "3", 2.5 gives "2.5". NaN and infinity fail the
-    // comparison and so do not reach llround.
-    return std::abs(v - std::round(v)) < 1e-9 ? QString::number(static_cast<long long>(std::llround(v)))
-                                              : QString::number(v, 'f', 1);
+    // 1e19 would overflow llround's result; it gives "1e+19" here. Infinity comes this way too and
+    // gives "inf".
+    if (std::abs(v) >= ExponentFrom)
+        return QString::number(v, 'g', 4);
+    // Whole numbers lose their decimals: 3 gives "3", 2.5 gives "2.5". NaN fails both comparisons
+    // and so does not reach llround.
+    if (std::abs(v - std::round(v)) < 1e-9)
+        return QString::number(static_cast<long long>(std::llround(v)));
+    return QString::number(v, 'f', 1);
 }
 
 } // namespace
@@ -44,12 +53,14 @@
 
 double NeedleAngle(double min, double max, double value)
 {
-    // Written as a negation so that a NaN limit is caught too, and so that equal limits do not
-    // divide by zero.
-    if (!(max > min) || !std::isfinite(value))
+    const double width = max - min;
+    // The first test is written as a negation so that a NaN limit is caught too, and so that equal
+    // limits do not divide by zero. The width is infinite for an infinite limit and for finite
+    // limits too far apart; infinity divided by it would be NaN, which clamp lets through.
+    if (!(max > min) || !std::isfinite(width) || !std::isfinite(value))
         return StartAngle;
     // For 0 to 100 and a value of 25 the share is 0.25, giving 225 - 67.5 = 157.5 degrees.
-    const double share = std::clamp((value - min) / (max - min), 0.0, 1.0);
+    const double share = std::clamp((value - min) / width, 0.0, 1.0);
     return StartAngle - Sweep * share;
 }
 
